The joystick tests check that a waiting key is taken before the stick, but only when no run of skipped polls is under way. They also do not show what happens when the stick leaves the centre during such a run. Please cover both: a key arriving mid-run should be returned at once without shortening the run, and a newly pushed direction should appear when the run ends.

The input header says that a poll which reads the stick is followed by 25 joystick polls that return NO_INPUT while joystick_skip_count runs down to 0. It also says that poll_input takes a waiting key first and asks the joystick only when there is none. These two rules meet when a key arrives halfway through a run, and that is the case I want to pin down. The existing key test ends with wait_input giving 0x47 "at once", so no run is pending there. An implementation that lowered the count before looking at the keyboard could still pass it, because there would be nothing to lower.

For the key case, I hold the stick right and poll once, which gives 0x4D and sets the count to 25. Ten skipped polls bring it to 15. Then 'k' goes into the keyboard queue, and the next poll must return 'k' with reads + writes at 0 and the count still at 15. Fifteen more polls give NO_INPUT, and the one after them gives 0x4D again. If the key poll used up a step of the run, the count would be 14 and the check would fail. If a key cancelled the run, the count would be 0 and the same check would fail.

The second case starts with a centred stick. That reading yields NO_INPUT but still starts a run, so a stick pushed right straight afterwards is not noticed for 25 polls, and the 26th gives 0x4D. This is easy to break with a well-meant shortcut that starts the run only when a direction is found: the first poll after the push would then return 0x4D instead of NO_INPUT. I move the stick between polls, and the simulated port takes its axis timing from the position when port 201h is written, so the later reading should see the new position.

Both cases need to walk through part or all of a run, so the fixture gets a small helper, poll_skipped, beside reset_counts. For each poll it clears the counters, expects NO_INPUT and expects exactly one write, which is the presence test. The write check matters because a centred reading also returns NO_INPUT, so the return value alone does not prove that a poll was skipped. Setting joystick_skip_count by hand would be shorter, but it would bypass the reading that starts the run, and that reading is part of what I want to test.

I leave buttons out of these cases. The header does not say whether a button press starts a run or is seen during one, so an expectation there would be a guess until the joystick code is checked. The key poll needs its own reset_counts call, because the helper leaves the counts of its last poll standing. Nothing in the program itself has to change, as both cases describe what the input code already promises.

@@ -47,6 +47,15 @@
     machine.game_port.joystick_b = {true, x, y, button1, button2};
   }
   void reset_counts() { reads = writes = accesses_with_interrupts = 0; }
+  // Makes `count` polls that must all fall within a run of skipped polls: each gives nothing and
+  // writes the port once, for the presence test.
+  void poll_skipped(int count) {
+    for (int poll = 1; poll <= count; ++poll) {
+      reset_counts();
+      EXPECT_EQ(poll_input(engine), NO_INPUT) << poll;
+      EXPECT_EQ(writes, 1) << poll;
+    }
+  }
 
   Machine machine;
   Engine engine;
@@ -163,5 +172,28 @@
   EXPECT_EQ(wait_input(engine), 0x47);
 }
 
+TEST_F(JoystickTest, AKeyAmongTheSkippedPollsIsTakenAtOnceAndDoesNotShortenTheRun) {
+  constexpr int BEFORE_KEY = 10;
+  hold(1.0, 0);
+  EXPECT_EQ(poll_input(engine), 0x4D);
+  poll_skipped(BEFORE_KEY);
+  machine.keyboard.push_back('k');
+  reset_counts();
+  EXPECT_EQ(poll_input(engine), 'k');
+  EXPECT_EQ(reads + writes, 0);
+  EXPECT_EQ(engine.input.joystick_skip_count, JOYSTICK_SKIP - BEFORE_KEY);
+  poll_skipped(JOYSTICK_SKIP - BEFORE_KEY);
+  EXPECT_EQ(poll_input(engine), 0x4D);
+}
+
+// The centred reading starts the run, so the push that follows it is seen only when the run is over.
+TEST_F(JoystickTest, ADirectionPushedAfterACentredReadingWaitsForTheRunToEnd) {
+  hold(0, 0);
+  EXPECT_EQ(poll_input(engine), NO_INPUT);
+  hold(1.0, 0);
+  poll_skipped(JOYSTICK_SKIP);
+  EXPECT_EQ(poll_input(engine), 0x4D);
+}
+
 }  // namespace
 }  // namespace vorn2
